CheckLayer borrows the board's traceMarks as working space. It copies the caller's marks aside, wipes and rewrites the whole layer for each line it traces, and copies the marks back at the end. A read-mostly check therefore depends on a restore step that has nothing to do with finding faults, and its counting rules are buried in deeply nested loops. A check should leave traceMarks untouched throughout, and the rules for lines, endpoints and pieces should each be readable on their own. Fault counts, errorMarks, and the results and marks of FollowLine and MarkLine must stay as they are.

The root of the awkwardness is that the tracing code has one fixed place to put its marks. AddMark writes to board.traceMarks, Follow tests board.traceMarks to detect a piece it has already entered, and TraceLine begins by clearing that same layer. This suits MarkLine, whose job is to leave a line marked on the board. It does not suit CheckLayer, which needs only the list of cells that each trace visits.

CheckLayer works around this by copying board.traceMarks into savedMarks at the start and assigning it back just before it returns. The result is correct today, but the contract that traceMarks is left as found rests on that final assignment. An early return added later would break it silently. The stylus code in the game both marks lines with MarkLine and runs CheckSolved for its error marks, so the two uses do meet on the same board.

I want the destination of the marks to be a property of the trace rather than of the board. Trail already travels through Follow, TraceLine and AddMark, and it already records what was marked. It is therefore the natural owner of a reference to the layer being marked. FollowLine and MarkLine construct a Trail on board.traceMarks, and CheckLayer constructs one on a local, zeroed Layer.

The alternative is to pass a separate Layer& next to the Trail in each call. That works too, but it lets a caller pair a list with the wrong layer, and it makes Follow's parameter list longer still. Tracing on a copy of the whole Board would avoid touching the signatures, but it would copy five layers to protect one.

Trail gets a constructor instead of relying on aggregate initialisation. With a reference member, writing only the layer in braces would also zero the cells array, which nobody reads before it is written. The constructor binds marks and leaves cells uninitialised, as they are now, while count still starts at 0.

Once the marks no longer go through the board, Follow and TraceLine can take it as const Board&. This is more than tidiness, because neither function can then write to the board through that parameter. CheckLayer keeps its non-const Board&, since it fills errorMarks. TraceLine also takes the cells directly instead of a layer selector, because both of its callers can select the layer themselves.

Clearing needs care, because TraceLine currently guarantees a clean layer by itself. MarkLine takes over that ClearLayer call and makes it before TraceLine tests InGrid. A start cell off the grid therefore still leaves traceMarks empty and returns 0. FollowLine must go on clearing nothing, because marks from earlier calls are meant to stop its walk with RanIntoItself.

CheckLayer reuses one Trail for all its traces, so something has to reset it between lines. ClearTrail sets the mark of each listed cell to 0 and resets count. This is sufficient because AddMark is the one function that sets marks, and it lists a cell whenever its mark goes up from 0. A trace of three cells then costs three writes to undo, where ClearLayer fills all 144 entries. I expect the time saved to be small, and it is not the main reason for the change.

The case that would expose a faulty reset is two traces meeting at one endpoint. Take label 1 at (0,0), (2,0) and (4,0), with the piece -24 at (1,0) and at (3,0). The trace from (0,0) lists indices 24, 12 and 0 and counts two endpoints. The endpoint at (2,0) is then already seen, but the one at (4,0) is not, so a second trace starts there and lists 24, 36 and 48. Under the present lines the ClearLayer in TraceLine makes index 24 fresh again, and the second trace counts two endpoints.

With the new lines, ClearTrail zeroes indices 24, 12 and 0 after the first trace, so the second one again lists 24, 36 and 48 and counts two. If the reset were forgotten, index 24 would still be marked and the list would still hold the first line. The loop would then count three endpoints and add a false fault. In both versions the endpoint at (2,0) has two links, which is a fault of its own.

With the marks dealt with, I also want to separate the rules inside the loops. CheckLine traces from an endpoint, updates seen, puts an error mark on each endpoint with a different label and returns how many endpoints the line holds. CountLinks counts the pieces facing an endpoint, and CountSoundSides counts the good sides of a piece. CheckLayer keeps the decisions, namely a count other than 2, links other than 1 and fewer than 2 sound sides, so every change to faults stays in one function.

The counts must come out the same, including the double charges. An endpoint with no facing piece gives a trail holding just itself, so one endpoint is counted where two are needed, and that adds a fault and an error mark. Its links are 0, which adds another fault and another error mark. CountMarked then counts the cell once, for a total of three from that cell before and after. A piece -24 with an endpoint on its left and an empty cell on its right has one sound side, and it still gets just an error mark.

I considered turning seen into a flag, since the trace condition only compares it with 0, and giving the repeated error increment its own helper. Neither serves the purpose here, and both would touch more of the function, so I leave them. The limit on labels also stays as it is, because the excess beyond CheckLabelListSize is a deliberate fault.

A test should fill traceMarks with a recognisable pattern, run CheckLayer on both a valid and a faulty layer, and expect the pattern unchanged. It should also run the three-endpoint row above and compare the fault count and errorMarks with the values the present code gives. For MarkLine, a call on an off-grid cell after an earlier successful one should return 0 and leave no marks. For FollowLine, a second identical call should still stop on the marks left by the first, provided that the first walk entered a piece.

@@ -1,10 +1,10 @@
 /*
  * Walks lines through the solution or player layer, passing through each piece by its other side
- * and marking the cells entered in traceMarks. Follow makes one walk. TraceLine clears the marks
- * and walks every way out of a start cell, listing each newly marked cell in a Trail. CheckLayer
- * traces from every endpoint not yet reached, adds up faults and errorMarks, and puts traceMarks
- * back. CheckSolved runs CheckLayer on the player layer, then compares that layer with the
- * solution.
+ * and marking the cells entered through a Trail, which also lists each newly marked cell. Follow
+ * makes one walk; TraceLine walks every way out of a start cell. FollowLine and MarkLine mark in
+ * the board's traceMarks. CheckLayer traces from every endpoint not yet reached, marking in a
+ * layer of its own, and adds up faults and errorMarks. CheckSolved runs CheckLayer on the player
+ * layer, then compares that layer with the solution.
  */
 #include "core/trace.h"
 
@@ -24,12 +24,23 @@
 // The cells one trace marked, each listed once when first reached, so that a check visits a
 // line's cells instead of the whole layer.
 struct Trail {
+    Layer& marks;  // where the trace marks: the board's traceMarks or a check's own layer
     std::array<uint8_t, LayerCells> cells;
     int count = 0;
+
+    explicit Trail(Layer& markLayer) : marks(markLayer) {}
 };
 
-void AddMark(Board& board, int i, Trail& trail) {
-    int8_t& mark = board.traceMarks[i];
+// Takes back the marks of the listed cells and empties the list, so that the next trace starts
+// clean without clearing the whole layer.
+void ClearTrail(Trail& trail) {
+    for (int t = 0; t < trail.count; ++t)
+        trail.marks[trail.cells[t]] = 0;
+    trail.count = 0;
+}
+
+void AddMark(int i, Trail& trail) {
+    int8_t& mark = trail.marks[i];
     // A cell joins the trail only on its first mark, so within one trace it is listed once;
     // further marks only count up.
     if (mark == 0) trail.cells[trail.count++] = static_cast<uint8_t>(i);
@@ -41,7 +52,8 @@
     return j >= 0 ? cells[j] : 0;
 }
 
-int16_t Follow(Board& board, const Layer& cells, int8_t& x, int8_t& y, int16_t dir, Trail& trail) {
+int16_t Follow(const Board& board, const Layer& cells, int8_t& x, int8_t& y, int16_t dir,
+               Trail& trail) {
     for (;;) {
         if (dir < Up || dir > Left) return BadDirection;
         const Cell next = Neighbour({x, y}, dir);
@@ -49,13 +61,13 @@
         const int i = CellIndex(next.x, next.y);
         const int8_t v = cells[i];
         if (v > 0) {
-            AddMark(board, i, trail);
+            AddMark(i, trail);
             return ReachedEndpoint;
         }
         if (v == 0) return NextEmpty;
         if (!HasSide(v, Opposite(dir))) return NotFacingBack;
-        if (board.traceMarks[i] != 0) return RanIntoItself;
-        AddMark(board, i, trail);
+        if (trail.marks[i] != 0) return RanIntoItself;
+        AddMark(i, trail);
         x = next.x;
         y = next.y;
         // Moving Left into -23 enters it by its Right side, 2, and leaves by 2 + 3 - 2 = 3, Down.
@@ -63,11 +75,10 @@
     }
 }
 
-// MarkLine, keeping the trail of the cells it marks; returns their number.
-int TraceLine(Board& board, int16_t layer, int8_t x, int8_t y, Trail& trail) {
-    ClearLayer(board.traceMarks);
+// Marks the line through (x, y) both ways and returns the number of cells marked. The trail must
+// be empty and its marks all clear.
+int TraceLine(const Board& board, const Layer& cells, int8_t x, int8_t y, Trail& trail) {
     if (!InGrid(board, x, y)) return 0;
-    const Layer& cells = SelectedLayer(board, layer);
     const int n = GridExtent(board);
     const int8_t v = cells[CellIndex(x, y)];
     if (v == 0) return 0;
@@ -89,31 +100,72 @@
                    trail);
             // Follow never marks its start cell, so each facing piece is marked here, after its
             // walk.
-            AddMark(board, j, trail);
-        }
-    }
-    AddMark(board, CellIndex(x, y), trail);
+            AddMark(j, trail);
+        }
+    }
+    AddMark(CellIndex(x, y), trail);
     return trail.count;
 }
 
+// Traces the line from the endpoint at (x, y), counts its cells in seen and puts an error mark on
+// each endpoint whose label differs. Returns the number of endpoints on the line, this one
+// included, and leaves the trail clear for the next line.
+int CheckLine(const Board& board, const Layer& cells, int x, int y, Trail& trail,
+              std::array<uint8_t, LayerCells>& seen, Layer& errors) {
+    const int8_t label = cells[CellIndex(x, y)];
+    TraceLine(board, cells, static_cast<int8_t>(x), static_cast<int8_t>(y), trail);
+    int reached = 0;
+    for (int t = 0; t < trail.count; ++t) {
+        const int m = trail.cells[t];
+        const bool endpoint = cells[m] > 0;
+        seen[m] = static_cast<uint8_t>(seen[m] + 1);
+        reached += endpoint;
+        errors[m] = static_cast<int8_t>(errors[m] + (endpoint & (cells[m] != label)));
+    }
+    ClearTrail(trail);
+    return reached;
+}
+
+// The number of neighbouring pieces that face the endpoint at (x, y).
+int CountLinks(const Layer& cells, int n, int x, int y) {
+    int links = 0;
+    for (int d = Up; d <= Left; ++d)
+        links += HasSide(ValueOrEmpty(cells, NeighbourIndex(n, x, y, d)), Opposite(d));
+    return links;
+}
+
+// The number of sound sides of the piece at (x, y), 0 to 2. A side is sound when the neighbour
+// there is an endpoint or a piece facing back.
+int CountSoundSides(const Layer& cells, int n, int x, int y) {
+    const Sides sides = PieceSides(cells[CellIndex(x, y)]);
+    int sound = 0;
+    for (int s : {sides.low, sides.high}) {
+        const int8_t w = ValueOrEmpty(cells, NeighbourIndex(n, x, y, s));
+        sound += (w > 0) | HasSide(w, Opposite(s));
+    }
+    return sound;
+}
+
 }  // namespace
 
 int16_t FollowLine(Board& board, int8_t& x, int8_t& y, int16_t dir, int16_t layer) {
-    Trail trail;
+    Trail trail(board.traceMarks);
     // No marks are cleared here, so cells marked by earlier calls stop this walk with
     // RanIntoItself.
     return Follow(board, SelectedLayer(board, layer), x, y, dir, trail);
 }
 
 int16_t MarkLine(Board& board, int16_t layer, int8_t x, int8_t y) {
-    Trail trail;
-    return static_cast<int16_t>(TraceLine(board, layer, x, y, trail));
+    ClearLayer(board.traceMarks);
+    Trail trail(board.traceMarks);
+    return static_cast<int16_t>(TraceLine(board, SelectedLayer(board, layer), x, y, trail));
 }
 
 int16_t CheckLayer(Board& board, int16_t layer) {
-    // Each TraceLine clears traceMarks, so the caller's marks are saved here and put back at the
-    // end.
-    const Layer savedMarks = board.traceMarks;
+    // The traces mark in a layer of their own, so a line the caller has marked in traceMarks
+    // stays as it is.
+    Layer marks{};
+    Trail trail(marks);
     const Layer& cells = SelectedLayer(board, layer);
     Layer& errors = board.errorMarks;
     ClearLayer(errors);
@@ -135,17 +187,7 @@
                 // Every cell of a traced line is counted in seen, the far endpoint included, so
                 // each line is traced once, from its first endpoint in row order.
                 if (seen[i] == 0) {
-                    Trail trail;
-                    TraceLine(board, layer, static_cast<int8_t>(x), static_cast<int8_t>(y), trail);
-                    int reached = 0;
-                    for (int t = 0; t < trail.count; ++t) {
-                        const int m = trail.cells[t];
-                        const bool endpoint = cells[m] > 0;
-                        seen[m] = static_cast<uint8_t>(seen[m] + 1);
-                        reached += endpoint;
-                        errors[m] = static_cast<int8_t>(errors[m] + (endpoint & (cells[m] != v)));
-                    }
-                    if (reached != 2) {
+                    if (CheckLine(board, cells, x, y, trail, seen, errors) != 2) {
                         ++faults;
                         errors[i] = static_cast<int8_t>(errors[i] + 1);
                     }
@@ -156,25 +198,15 @@
                         ++faults;
                     }
                 }
-                // Links: neighbouring pieces that face this endpoint.
-                int links = 0;
-                for (int d = Up; d <= Left; ++d)
-                    links += HasSide(ValueOrEmpty(cells, NeighbourIndex(n, x, y, d)), Opposite(d));
-                if (links != 1) {
+                if (CountLinks(cells, n, x, y) != 1) {
                     errors[i] = static_cast<int8_t>(errors[i] + 1);
                     ++faults;
                 }
             } else {
-                // A side is sound when the neighbour there is an endpoint or a piece facing back.
-                const Sides sides = PieceSides(v);
-                int sound = 0;
-                for (int s : {sides.low, sides.high}) {
-                    const int8_t w = ValueOrEmpty(cells, NeighbourIndex(n, x, y, s));
-                    sound += (w > 0) | HasSide(w, Opposite(s));
-                }
                 // A bad piece gets only an error mark, which counts as a fault through
                 // CountMarked.
-                if (sound < 2) errors[i] = static_cast<int8_t>(errors[i] + 1);
+                if (CountSoundSides(cells, n, x, y) < 2)
+                    errors[i] = static_cast<int8_t>(errors[i] + 1);
             }
         }
     }
@@ -193,8 +225,6 @@
     }
     // Each marked cell counts once, however many marks it holds.
     faults += CountMarked(errors);  // errorMarks is cleared outside the grid
-
-    board.traceMarks = savedMarks;
     return static_cast<int16_t>(faults);
 }
 
